The connect endpoint's refusal of a malformed Portal ID is tested only with "12345". Cover IDs just off the required length and one with a non-hex character. Also confirm that refused connects leave no connection file, so the disconnect check proves who wrote it.

The refusal test sends one malformed Portal ID, "12345", and expects a 400 with the text asking for the 12-character ID. Five characters is far from twelve, so a validator that only rejected clearly short input, or one that never looked at the characters themselves, would still pass. The service describes a stored Portal ID as 12 lower-case hex digits, so the boundaries worth pinning down are length 11, length 13, and length 12 with a character outside the hex range.

I keep "12345" and run it in a loop with "c0619ab1e2f" (11 characters), "c0619ab1e2f34" (13) and "g0619ab1e2f3" (12, starting with a non-hex letter). Each must give the same 400 and the same body with portal_id_required set to true. At present, a regression that accepted 13 characters would go unnoticed. With the loop, that connect would go on to contact VRM and probably end in 502, failing the status check. A loop suits this better than repeated blocks because the expected answer is identical, and printing the ID on failure shows which input broke. I leave out an empty ID and IDs with surrounding spaces: the first may count as no ID typed and start discovery, and the second may be normalized, so neither clearly belongs among the refusals.

The second gap is in the disconnect part. Its comment says that disconnecting without a connection still writes the emptied record, yet the test reads the file only afterwards. If a refused connect had already written that record, the comparison would pass even though disconnect wrote nothing. Checking that the file is absent just before the disconnect closes this gap and also shows that the refusals store nothing. The path therefore has to be declared before the disconnect call; the later content check keeps using the same variable.

I do not assert the status text after the refusals, because whether a refused connect records an error there is a separate question that still has to be checked. Production code does not need to change: the service is documented to check the token and Portal ID before any fetch, and to write the file only after the fetches.

@@ -220,23 +220,31 @@
   res = call(connect, R"({"token":"a b","portal_id":"c0619ab1e2f3"})");
   EXPECT_EQ(res.status, 400u);
   EXPECT_EQ(res.body, R"({"error":"Enter a valid VRM access token.","portal_id_required":false})");
-  res = call(connect, R"({"token":"secret","portal_id":"12345"})");
-  EXPECT_EQ(res.status, 400u);
-  EXPECT_EQ(
-      res.body,
-      R"({"error":"Enter the 12-character VRM Portal ID shown in GX settings.","portal_id_required":true})");
+  // Far too short, one digit short, one digit too long, and the right length with a letter that is
+  // not a hex digit. An ID that got past the check would end in 502 instead.
+  for (const std::string portal_id : {"12345", "c0619ab1e2f", "c0619ab1e2f34", "g0619ab1e2f3"}) {
+    res = call(connect, R"({"token":"secret","portal_id":")" + portal_id + R"("})");
+    EXPECT_EQ(res.status, 400u) << portal_id;
+    EXPECT_EQ(
+        res.body,
+        R"({"error":"Enter the 12-character VRM Portal ID shown in GX settings.","portal_id_required":true})")
+        << portal_id;
+  }
   // A missing member is refused while the body is read, with 422 and the name of the field, unlike
   // a token that is present but malformed.
   res = call(connect, R"({"portal_id":"c0619ab1e2f3"})");
   EXPECT_EQ(res.status, 422u);
   EXPECT_NE(res.body.find("missing field `token`"), std::string::npos) << res.body;
 
+  // The refused connects stored nothing, so the file read below is the work of the disconnect.
+  const auto path = dir / "vrm" / "connection.json";
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   // Disconnecting without a connection succeeds and still writes the emptied record, so the file
   // exists afterwards.
   res = call(disconnect, "{}");
   EXPECT_EQ(res.status, 200u);
   EXPECT_EQ(res.body, kEmptyStatus);
-  const auto path = dir / "vrm" / "connection.json";
   // The stored form is indented by two spaces and has no newline at the end; the comparison is
   // byte for byte.
   EXPECT_EQ(testing::TempDir::read(path),
